A translated fabric can come out transparent, but the refraction sample count set on its material is dropped, so the Generic result renders with the default count. Transparent fabrics should keep the material's integer count. Opaque fabrics, and materials without such a count, should translate as they do today.

The fabric translation writes "generic_transparency" from the table entry that transparency points to, or 0 when that pointer is null. It then goes straight on to the reflectivity values. Nothing there passes on "refraction_glossy_samples", although that count matters as soon as light goes through the material. A transparent fabric whose author raised the count therefore probably renders with whatever the Generic definition starts with.

I want the copy to happen only when transparency is non-null, right after the transparency is written. For a fabric type without an entry the result is opaque, so the count would have no visible effect, and copying it would change the output for no benefit. An unconditional CopyGlossySamples call would be shorter, but the helpers read a missing property as 0, so a material without the count could probably end up with 0 samples in place of the definition's default. Checking HasPropertyOfType for kAssetTypeInteger first avoids that. I keep the check and the copy together in a small function, CopyFabricRefractionSamples, so the translation itself gains one conditional call.

Take a fabric whose type has a transparency entry and whose "refraction_glossy_samples" is 32. Today the Generic instance gets the transparency, while "generic_refraction_glossy_samples" keeps its default; with the change it becomes 32. If the type has no entry, transparency is null, 0 is written as the transparency, and the count of 32 is still not carried over. An integer count of 0 on a transparent fabric is copied as 0, because the material states it explicitly.

The source name still has to be checked against the fabric schema; if the property does not exist there, the check simply leaves the Generic default alone. A test should pin down three cases: a transparent type with an integer count, a transparent type without the property, and an unlisted type with a count. The last two should leave the default count in place. No signature changes, so callers that look the translation up are unaffected.

@@ -57,6 +57,14 @@
     {0.45f, 0.05f, 0.9f},
 };
 // clang-format on
+
+// Carries a fabric's refraction sample count over. A material without an integer count of that
+// name leaves the Generic default in place, so that a missing count never arrives as 0.
+void CopyFabricRefractionSamples(const IAssetInstance& material, IAssetInstance& generic) {
+    const char* const source = "refraction_glossy_samples";
+    if (!HasPropertyOfType(material, source, velorin::platform::assets::kAssetTypeInteger)) return;
+    CopyGlossySamples(material, source, generic, "generic_refraction_glossy_samples");
+}
 
 }  // namespace
 
@@ -174,6 +182,8 @@
     WriteScalar(*generic, "generic_bump_amount", static_cast<double>(bumpAmount));
     WriteScalar(*generic, "generic_transparency",
                 static_cast<double>(transparency ? *transparency : 0.0f));
+    // Only the listed types let light through; for the others the count has no effect.
+    if (transparency) CopyFabricRefractionSamples(material, *generic);
     WriteScalar(*generic, "generic_reflectivity_at_0deg",
                 static_cast<double>(choice.atZero) * 0.65);
     WriteScalar(*generic, "generic_reflectivity_at_90deg",
